When the agent sessions benchmark fails its validity check, one message covers both wrong rows and a manager that was not busy. It should say which check failed, in how many calls with and without the lock held, and the row counts, so failures can be diagnosed.

The `gather` lambda compares the number of rows from `agents::sessions()` with `expected` and only sets `complete` to false when they differ. The same lambda feeds both the `rows` median and the `while_held` median, so the flag cannot say which phase went wrong, and the size that was seen is lost. At the end, `!complete` and `!answered_busy` share one sentence that names both possibilities. These failures point to different places: missing rows concern the gathering, while a manager that does not answer busy probably means that the lock was not really held.

I replace the flag with a counter, `wrong`, and keep the size of the last mismatching gathering in `wrong_size`. Copying the counter into `wrong_free` right after the first median separates the two phases, since every later increment happens while `held` exists. A second lambda with its own flag would also separate them, but it would duplicate the gathering, and both medians should time the same code. Printing inside `gather` would put output into the timed section and could repeat the same line for many calls, so the report stays at the end.

Suppose all gatherings without the lock are right, but seven with it held give `kChats` rows instead of `2 * kChats`. Today the output is "the gathering gave the wrong rows or the held manager was not busy". With the counters, it reports 0 wrong calls out of `kCalls` without the lock and 7 out of `kCalls` with it held, then the last size `kChats` beside the expected `2 * kChats`. If the rows are right and only `answered_busy` is false, the single line is "the held manager did not answer busy".

Both failures can occur together, so each has its own condition and both lines can appear before the program returns 1. That exit code stays as it is, and a valid run still goes on to the goal checks. `wrong_size` is the last wrong size from either phase, so the message calls it the last one. Anything that matches the old sentence on stderr would have to follow the new wording; the cases to check are a mismatch in each phase and a manager that is not busy.

@@ -77,16 +77,22 @@
     rt::Runtime window(rt::RuntimeSizes{1, 1});
 
     const std::size_t expected = 2 * kChats;
-    bool complete = true;
+    // The gatherings that gave another number of rows, and the number the last of them gave.
+    int wrong = 0;
+    std::size_t wrong_size = 0;
     auto gather = [&] {
         auto rows = block_on(window, agents::sessions());
-        if (rows.size() != expected) complete = false;
+        if (rows.size() != expected) {
+            ++wrong;
+            wrong_size = rows.size();
+        }
     };
     const double statuses = median_ms([&] {
         one.manager()->status();
         two.manager()->status();
     });
     const double rows = median_ms(gather);
+    const int wrong_free = wrong;
 
     auto held = one.run(one.manager()->lock_state());
     const double while_held = median_ms(gather);
@@ -99,10 +105,14 @@
     two.stop();
     window.stop();
 
-    if (!complete || !answered_busy) {
-        std::fprintf(stderr, "the gathering gave the wrong rows or the held manager was not busy\n");
-        return 1;
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "the gathering gave the wrong number of rows in %d of %d calls, and in %d of %d with the lock held "
+                     "(last %zu, expected %zu)\n",
+                     wrong_free, kCalls, wrong - wrong_free, kCalls, wrong_size, expected);
     }
+    if (!answered_busy) std::fprintf(stderr, "the held manager did not answer busy\n");
+    if (wrong > 0 || !answered_busy) return 1;
     const bool rows_ok = rows < kGoalMs;
     const bool held_ok = while_held < kGoalMs;
     std::printf("agents::sessions over 2 hosted workspaces x %d chats: median %.3f ms (the two statuses alone %.3f ms; goal under %.0f ms) %s\n",
